The archive benchmarks time warm reads of a decoded block from one thread, and their eight-thread runs give each thread its own part of the node. Contention on a single cached block therefore goes unmeasured. Time eight threads reading the same decoded block, beside memcpy on eight threads.

The opening comment lists reads within a decoded block beside memcpy, and separately eight threads reading at once. The threaded case at the end of the benchmarks, BM_Threads_Stored_Pread, processes `share` bytes per thread, so its threads work on separate ranges. ArchiveStorageReader decodes compressed blocks into a cache that all threads share, and each CachedBlock has an atomic `refCount` for the readers copying from it. When several threads want the same block, they meet at that cache and that counter, and I want a figure for that cost.

BM_Warm_Archive and BM_Warm_Memcpy already do the per-thread work, so I call them from two thin functions registered with `Threads(8)` and `UseRealTime()`. I could chain `Threads(8)` onto the existing warm registrations instead, but that would change what those benchmarks report and put the results outside the BM_Threads_ naming. Copying the loops would let the single-thread and threaded versions drift apart. I keep the sizes at 4096 and 65536: small reads visit the cache more often per byte, so they should probably show contention most clearly, while large reads are dominated by copying.

The memcpy side needs care, because each thread copies from a private block while the archive threads all read one cached block. That makes it a baseline without sharing, and I say so in a comment so that nobody reads the gap as pure reader overhead. BM_Warm_Archive has to bring its block in before timing on every thread. I believe its untimed first read does this, and the library starts the timed loops together. I leave the unit at the default, since a pass over one block is far too short for milliseconds.

Today, a filter of `BM_Threads_Warm` matches no benchmark. With the new registrations it selects four runs, among them `BM_Threads_Warm_Archive/4096/real_time/threads:8` and the memcpy run of the same size. There is no result to assert in a unit test; the useful check is that all four runs complete and report throughput. The opening comment also has to mention the shared-block case, because it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // Archive reading beside what it stands on: a 64 MB node read in 1 MB pieces from stored
 // blocks beside pread of the same bytes, and from LZ4 chunks (each decoded once: a cold
 // cache) beside LZ4_decompress_safe over the same blocks in memory; reads within a decoded
-// block (a warm cache) beside memcpy; random 4 KB reads; eight threads reading at once.
+// block (a warm cache) beside memcpy; random 4 KB reads; eight threads reading at once, each
+// its own part of the node or all of them the same decoded block.
 #include "runtime/allocator/Allocation.h"
 #include "runtime/utilities/RuntimeLayer.h"
 #include "runtime/virtualfilesystem/ArchiveStorageCreator.h"
@@ -444,6 +445,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * share));
 }
 BENCHMARK(BM_Threads_Stored_Pread)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ---- Eight threads at once, all reading the same decoded block -----------------------------
+
+// Every thread reads the same chunk, so all of them meet at the one cached block that holds it.
+void BM_Threads_Warm_Archive(benchmark::State& state)
+{
+    BM_Warm_Archive(state);
+}
+BENCHMARK(BM_Threads_Warm_Archive)->Arg(4096)->Arg(65536)->Threads(8)->UseRealTime();
+
+// Each thread copies from a block of its own: what eight threads reach without sharing.
+void BM_Threads_Warm_Memcpy(benchmark::State& state)
+{
+    BM_Warm_Memcpy(state);
+}
+BENCHMARK(BM_Threads_Warm_Memcpy)->Arg(4096)->Arg(65536)->Threads(8)->UseRealTime();
 } // namespace
 
 // Defines main; the runtime is started by the first MakeArchive call, not here.
